The jaw outlines of the panoramic phantom are hard to adjust. The mandible, its cortex, the canal, the maxilla and the hard palate are each assembled by hand-written loops that repeat the mirroring about the midline, the 4 mm sampling and the ripple of the alveolar crest, so the anatomical numbers are buried in bookkeeping and a change to one line can silently miss its twin. Rework that part so that each of these structures reads as its measurements, with the mirroring, sampling and ripple stated once. The image and masks must stay the same.

The panoramic view is drawn from polylines in millimetres that go to `addPolygon`, `addRod` and `scaleBone`. The shapes are simple: a stretch of a curve such as `border` or `occlusal`, a few hand-placed landmarks, or both in sequence. The present code hides that, because each shape starts as an empty vector and is filled by one or more loops before the drawing call that gives it meaning.

The mandible shows it best. Its outline takes three loops: one along `border` from 0 to 92, one over the ramus landmarks, and one back along the crest from 72 to 0. The cortex then needs three more for `lower`, `back` and `crest`, and `back` exists only to be inserted at the end of `lower`. The canal fills three vectors in a single loop, and the maxilla and hard palate add another three loops.

What repeats in them is layout, not anatomy. In the side loop, every landmark goes through `cx + sx * p.x()`, and every curve sample writes `cx + sx * t` twice, once as the abscissa and once as the curve's argument. If the two ever disagree, the phantom still renders, only with a bent jaw. The crest's ripple, `0.8 * std::cos(t * 0.8)`, is also written three times: in the mandible's outline, in its crest line and, subtracted, in the maxilla. Nothing ties those three together.

I want one small type that knows the midline and the side. `Half` holds `cx` and `side`, and its `x()` turns a distance from the midline into an image coordinate. `place()` does this for a list of landmarks, and `trace()` samples a height function between two distances. Both return a `Path`, an alias for `std::vector<QPointF>`, which is what the `Scene` methods already take, so no header has to change.

The outline and the lower cortex are made of consecutive pieces, so I also need a way to concatenate them. `joined()` takes the pieces in order and returns one path. I prefer this to methods that append to a vector passed in, since appending would keep the pattern of an empty vector and several statements. With return values, the drawing call itself shows what the shape consists of.

The height functions should take the image coordinate `x`, as `occlusal`, `border` and `palate` already do, so `border` can be passed to `trace()` as it is. The ripple, the narrowing at the back of the maxilla and the bow of the hard palate are written in terms of `t` today, so they have to become functions of `x - cx`. The ripple gets its own lambda, `scallop`, beside the other curves, and its three users call it.

That change of variable is where the picture could shift, so I check it. On the left side, `x - cx` is the negative of the old `t`. The cosine is even, the maxilla term uses `std::abs`, and the palate term is a square, so the sign drops out. The samples lie on whole millimetres, and with a midline at a whole millimetre the subtraction recovers the distance exactly. I also keep the order of the additions, so the 12.0 and 12.6 offsets are still added to `occlusal(x)` before the ripple. I do not derive the crest line from the outline by adding 0.6, because that could round differently in the last bit.

Sampling needs care because two of the traces run backwards: the mandible's crest from 72 to 0, and the upper edge of the maxilla from 84 to -84. `trace()` picks a step of 4 or -4 from the order of its ends and compares `t * step <= to * step`, which is the right test in both directions. Each range used is a multiple of 4 mm long, so the last sample lands on the end point, as it does under the present `<=` and `>=` conditions. Equal ends would give a single point.

Take the left side, with `cx` at 140. Today the first loop ends at `t` = 92, which gives x = 48 and a border height of 127 - 15 * 0.92², about 114.30. The next point is the landmark (99, 114), placed at (41, 114). Under the new lines, `half.trace(0.0, 92.0, border)` ends at the same (48, 114.30), and `half.place` puts the first ramus landmark at (41, 114), so the polygon passes from border to angle through the same two points.

The return along the crest starts at distance 72, so x = 68. The present expression gives 79.57 for the occlusal curve, plus 12.0, plus 0.8 * cos(57.6), which is about 91.97. The new lambda computes 0.8 * cos(-57.6) through `scallop`, and the result is again about 91.97.

The canal benefits from the same idea. Its centre line becomes one list of six landmarks, and the two walls are that list placed with a vertical offset, which is the second parameter of `place()`. The landmark (64, 110) on the left gives a lumen point at (76, 110) and wall points at (76, 108) and (76, 112), as the three `emplace_back` calls do now. The walls stay offset vertically, not along the normal. Changing that would alter the picture, which is a separate decision.

The rest of the side loop uses `sx` as well, so I move it to `half` and drop `sx`, because two spellings of the same mirroring in one loop would be worse than one. The sinus centre becomes `half.x(54.0)`, the zygomatic arch is a placed list, and the hyoid's tilt uses `half.side`. The sinus wall stays a loop: it walks an ellipse by angle, which neither `place()` nor `trace()` describes, and no other outline here needs it.

The maxilla and hard palate cross the midline, so they are not halves in the strict sense. A `Half` with side 1 handles them through negative distances: tracing from -84 to 84 runs from the image's left to its right, as the present loops do. I name that instance `across` and note the signed distances beside it, so that nobody takes it for the right half only.

The order and parameters of the drawing calls also have to stay as they are, because the maps accumulate in floating point. The mandible polygon still comes before its two cortical rods, then the canal, the sinus, the arch and the hyoid, and after the loop the maxilla polygon and the palate rod. Each keeps its thickness, radius and density. The signature of `panoramic` is untouched, so the layout switch that calls it with a dose and a noise flag needs nothing.

The useful check is a comparison of the complete result. Rendering the panoramic layout with `detectorNoise` off, before and after, should give identical image, teeth, pulp and bone buffers; I expect exact equality on the same compiler settings, and it still has to be run. If a difference shows up, the bone mask is the first place to look, since a misplaced outline or a wrongly ordered piece would show there as a shifted edge. The side traced backwards and the left half deserve the closest look, because those are the cases where the loop condition and the sign of `x - cx` matter.

@@ -1,6 +1,8 @@
 // The panoramic phantom: both jaws along the occlusal curve with the structures a
 // panoramic view superimposes on them. Layout and labels are listed in Phantom.h.
 #include "PhantomScene.h"
+
+#include <initializer_list>
 
 namespace tool::phantom {
 
@@ -31,6 +33,46 @@
                                  {ToothKind::Premolar, 7.6, 9.6, 17.0, 9.0}, {ToothKind::Molar, 11.8, 9.0, 16.0, 11.0},
                                  {ToothKind::Molar, 11.0, 8.4, 15.5, 10.5}};
 
+using Path = std::vector<QPointF>;
+
+// One half of the view: lays out points by their distance (mm) from the midline at `cx`,
+// towards the image's right for side 1 and its left for side -1.
+struct Half
+{
+    double cx, side;
+
+    double x(double distance) const { return cx + side * distance; }
+
+    // Points given as (distance from the midline, y), moved down the image by `down` mm.
+    Path place(const Path& points, double down = 0.0) const
+    {
+        Path path;
+        for (const QPointF& p : points)
+            path.emplace_back(x(p.x()), p.y() + down);
+        return path;
+    }
+
+    // The curve y = height(x) between two distances, in either direction, every 4 mm.
+    template <typename F>
+    Path trace(double from, double to, F&& height) const
+    {
+        const double step = from < to ? 4.0 : -4.0;
+        Path path;
+        for (double t = from; t * step <= to * step; t += step)
+            path.emplace_back(x(t), height(x(t)));
+        return path;
+    }
+};
+
+// The pieces of an outline, one after the other.
+Path joined(std::initializer_list<Path> pieces)
+{
+    Path path;
+    for (const Path& piece : pieces)
+        path.insert(path.end(), piece.begin(), piece.end());
+    return path;
+}
+
 } // namespace
 
 Exposed panoramic(double dose, bool detectorNoise)
@@ -40,6 +82,8 @@
     auto occlusal = [&](double x) { return 74.0 + 13.0 * std::pow((x - cx) / 110.0, 2.0); };
     auto border = [&](double x) { return 127.0 - 15.0 * std::pow((x - cx) / 100.0, 2.0); };
     auto palate = [&](double x) { return 38.0 + 4.0 * std::pow((x - cx) / 80.0, 2.0); };
+    // The ripple of the alveolar crest along the jaw, the same for both jaws.
+    auto scallop = [&](double x) { return 0.8 * std::cos((x - cx) * 0.8); };
 
     // Soft tissue of the face and neck, the spine's ghost in the middle, the tongue under
     // the palate with the air between them, the soft palate, the airway over the rami.
@@ -60,64 +104,45 @@
     // Mandible, one side at a time: body, angle, ramus with condyle and coronoid process.
     for (int side = -1; side <= 1; side += 2)
     {
-        const double sx = side;
-        std::vector<QPointF> outline;
-        for (double t = 0.0; t <= 92.0; t += 4.0)
-            outline.emplace_back(cx + sx * t, border(cx + sx * t));
+        const Half half{cx, double(side)};
         // Angle, back of the ramus, condyle, sigmoid notch, coronoid process, front of the
         // ramus down to the retromolar area.
-        for (const QPointF p : {QPointF(99, 114), QPointF(104, 106), QPointF(107, 90), QPointF(109, 70), QPointF(110, 54),
-                                QPointF(108, 46), QPointF(109, 40), QPointF(113, 37), QPointF(118, 39), QPointF(118, 45),
-                                QPointF(114, 51), QPointF(106, 56), QPointF(99, 58), QPointF(93, 52), QPointF(89, 44),
-                                QPointF(86, 47), QPointF(84, 60), QPointF(81, 76), QPointF(76, 86)})
-            outline.emplace_back(cx + sx * p.x(), p.y());
-        for (double t = 72.0; t >= 0.0; t -= 4.0)
-            outline.emplace_back(cx + sx * t, occlusal(cx + sx * t) + 12.0 + 0.8 * std::cos(t * 0.8));
-        s.addPolygon(outline, 11.0, 4.0, 0.0, true);
+        const Path ramus = half.place({QPointF(99, 114), QPointF(104, 106), QPointF(107, 90), QPointF(109, 70), QPointF(110, 54),
+                                       QPointF(108, 46), QPointF(109, 40), QPointF(113, 37), QPointF(118, 39), QPointF(118, 45),
+                                       QPointF(114, 51), QPointF(106, 56), QPointF(99, 58), QPointF(93, 52), QPointF(89, 44),
+                                       QPointF(86, 47), QPointF(84, 60), QPointF(81, 76), QPointF(76, 86)});
+        s.addPolygon(joined({half.trace(0.0, 92.0, border), ramus,
+                             half.trace(72.0, 0.0, [&](double x) { return occlusal(x) + 12.0 + scallop(x); })}),
+                     11.0, 4.0, 0.0, true);
         // Cortex: the lower border and the back of the ramus; the crest of the alveolus.
-        std::vector<QPointF> lower, back, crest;
-        for (double t = 0.0; t <= 100.0; t += 4.0)
-            lower.emplace_back(cx + sx * t, border(cx + sx * t) - 2.0);
-        for (const QPointF p : {QPointF(97, 113), QPointF(102, 105), QPointF(105, 90), QPointF(107, 70), QPointF(108, 55)})
-            back.emplace_back(cx + sx * p.x(), p.y());
-        for (double t = 0.0; t <= 72.0; t += 4.0)
-            crest.emplace_back(cx + sx * t, occlusal(cx + sx * t) + 12.6 + 0.8 * std::cos(t * 0.8));
-        lower.insert(lower.end(), back.begin(), back.end());
-        s.addRod(lower, 2.2, 0.10);
-        s.addRod(crest, 0.5, 0.08);
+        s.addRod(joined({half.trace(0.0, 100.0, [&](double x) { return border(x) - 2.0; }),
+                         half.place({QPointF(97, 113), QPointF(102, 105), QPointF(105, 90), QPointF(107, 70), QPointF(108, 55)})}),
+                 2.2, 0.10);
+        s.addRod(half.trace(0.0, 72.0, [&](double x) { return occlusal(x) + 12.6 + scallop(x); }), 0.5, 0.08);
         // Mandibular canal: from the foramen on the ramus down and forward under the molar
         // roots to the mental foramen below the premolars; a dark lumen between two thin walls.
-        std::vector<QPointF> canal, upperWall, lowerWall;
-        for (const QPointF p : {QPointF(100, 72), QPointF(94, 90), QPointF(82, 104), QPointF(64, 110), QPointF(46, 110),
-                                QPointF(36, 106)})
-        {
-            canal.emplace_back(cx + sx * p.x(), p.y());
-            upperWall.emplace_back(cx + sx * p.x(), p.y() - 2.0);
-            lowerWall.emplace_back(cx + sx * p.x(), p.y() + 2.0);
-        }
-        s.scaleBone(canal, 1.5, 0.6);
-        s.addRod(upperWall, 0.35, 0.10);
-        s.addRod(lowerWall, 0.35, 0.10);
+        const Path canal = {QPointF(100, 72), QPointF(94, 90), QPointF(82, 104), QPointF(64, 110), QPointF(46, 110),
+                            QPointF(36, 106)};
+        s.scaleBone(half.place(canal), 1.5, 0.6);
+        s.addRod(half.place(canal, -2.0), 0.35, 0.10);
+        s.addRod(half.place(canal, 2.0), 0.35, 0.10);
         // Maxillary sinus with its thin wall; zygomatic arch; hyoid below the mandible.
-        s.addEllipsoid(cx + sx * 54, 38.0, 27.0, 13.0, 0.0, 20.0, -0.006, false);
-        std::vector<QPointF> sinusWall;
+        s.addEllipsoid(half.x(54.0), 38.0, 27.0, 13.0, 0.0, 20.0, -0.006, false);
+        Path sinusWall;
         for (double a = 0.0; a <= 2.0 * pi + 0.01; a += pi / 24)
-            sinusWall.emplace_back(cx + sx * 54 + 27.0 * std::cos(a), 38.0 + 13.0 * std::sin(a));
+            sinusWall.emplace_back(half.x(54.0) + 27.0 * std::cos(a), 38.0 + 13.0 * std::sin(a));
         s.addRod(sinusWall, 0.4, 0.08);
-        s.addRod({QPointF(cx + sx * 78, 45.0), QPointF(cx + sx * 98, 48.0), QPointF(cx + sx * 122, 52.0)}, 2.0, 0.06);
-        s.addEllipsoid(cx + sx * 62, 133.0, 16.0, 2.6, sx * 0.12, 6.0, 0.0, true);
+        s.addRod(half.place({QPointF(78, 45), QPointF(98, 48), QPointF(122, 52)}), 2.0, 0.06);
+        s.addEllipsoid(half.x(62.0), 133.0, 16.0, 2.6, half.side * 0.12, 6.0, 0.0, true);
     }
     // Maxilla over the upper teeth up to the palate; the hard palate; nasal cavity and septum.
-    std::vector<QPointF> maxilla;
-    for (double t = -84.0; t <= 84.0; t += 4.0)
-        maxilla.emplace_back(cx + t, occlusal(cx + t) - 12.0 - 0.8 * std::cos(t * 0.8));
-    for (double t = 84.0; t >= -84.0; t -= 4.0)
-        maxilla.emplace_back(cx + t, palate(cx + t) - 8.0 + 10.0 * smoothstep(60.0, 84.0, std::abs(t)));
-    s.addPolygon(maxilla, 10.0, 7.0, 0.0, true);
-    std::vector<QPointF> hardPalate;
-    for (double t = -66.0; t <= 66.0; t += 4.0)
-        hardPalate.emplace_back(cx + t, palate(cx + t) + 0.002 * t * t);
-    s.addRod(hardPalate, 1.8, 0.11);
+    const Half across{cx, 1.0}; // signed distances: negative ones lie left of the midline
+    s.addPolygon(joined({across.trace(-84.0, 84.0, [&](double x) { return occlusal(x) - 12.0 - scallop(x); }),
+                         across.trace(84.0, -84.0, [&](double x) {
+                             return palate(x) - 8.0 + 10.0 * smoothstep(60.0, 84.0, std::abs(x - cx));
+                         })}),
+                 10.0, 7.0, 0.0, true);
+    s.addRod(across.trace(-66.0, 66.0, [&](double x) { return palate(x) + 0.002 * (x - cx) * (x - cx); }), 1.8, 0.11);
     s.addEllipsoid(cx, 24.0, 17.0, 13.0, 0.0, 22.0, -0.005, false);
     s.addRod({QPointF(cx, 12.0), QPointF(cx + 0.5, 36.0)}, 1.0, 0.06);
     for (int side = -1; side <= 1; side += 2)
